The capsule sweep reports a touch point along with the fraction and the normal, but the comparison against Bullet looks at hit or miss, distance and normal alone. A hit whose point is wrong, or was never filled in, still passes. Please have the tests cover the point too. Wherever a sweep is compared with Bullet and hits, the point should lie on the capsule's surface at the moment of touch. A few poses with a single possible touch point, on targets placed away from the origin, should also pin the exact world position.

`ExpectSameTouch` runs `BulletCast` and `CapsuleSweep::Against` on the same pose. It then compares hit or miss, the distance travelled, the direction of the normal and the normal's length. `CapsuleSweep::Hit` also carries `point`, documented as the touch point on the surface in world space, and this helper reads nothing from it. A sweep that gets the fraction and the normal right but leaves `point` at its default of zero passes every check in the helper.

The obvious remedy is to add a point to `Reference` and compare it with Bullet's own. That does not work in general, because the touch point is often not unique. When the upright capsule meets a vertical wall, its whole inner segment is parallel to the face, so a vertical line of points touches at once. Two correct casts can choose different heights on that line. Loosening the tolerance enough to allow this would need about 0.84 units, the full segment length, and the check would then catch very little. I therefore leave the point out of `Reference` and say why in its comment.

What does hold for every correct answer is geometric. At the first touch, the reported point lies on the capsule's surface, so its distance from the inner segment equals `kRadius`. This is true whichever point of a line contact is chosen. I can compute it from `from`, `move` and `hit.fraction` with a small helper that clamps the point's height to the segment and measures the distance to the result.

Take a capsule at (0.3, 1, 0) moving by (0, 0, 1.5) into a wall whose near face is at z = 1.9. The fraction is 0.88, which puts the centre at (0.3, 1, 1.32) and the segment between y = 0.58 and y = 1.42. If `point` is left at (0, 0, 0), the present checks do not notice. With the new one, the distance from the segment comes out at about 1.47 instead of 0.58, and the check fails. A point such as (0.3, 1, 1.9) gives 0.58 and passes, as does any other point on the wall at that x with a height within the segment.

The distance alone does not prove that the point is on the target, since the capsule has a whole surface of points at the right distance. So I also want a separate test with poses where only one point can touch, and where that point can be worked out by hand. Landing on a level floor qualifies, as do a level ceiling overhead, a ball, and the top of a pillar. In that test I compare the full position.

Those targets stand away from the origin, and the two boxes are also turned by 30 degrees about the vertical. A point left in the target's own coordinates would then differ from the expected one. For the floor centred at (2, -0.25, -1), a capsule at (3, 1.5, 1) moving down by 1 touches halfway, at (3, 0, 1). For a ball of radius 0.3 at (5, 1, 1), approached along +x at the same height, the point is (4.7, 1, 1).

The tolerance deserves its own constant. `kDistanceTolerance` is 3 mm because Bullet's cast stops within about a millimetre of the touch, but Bullet plays no part in the point checks. They compare our own sweep with plain geometry, so 1e-3 leaves ample room for float rounding and is still tighter than the tolerance used for Bullet.

The distance rule holds only for a real first touch. A capsule that starts inside a target has penetrated it, and its reported point need not be `kRadius` from the segment. The random-box comparison probably stays clear of this, since it is meant to skip poses that touch at the start, and I place the new check after the early return for misses. The existing checks stay as they are, and the comment above `ExpectSameTouch` has to mention the point, because its list of what is compared would otherwise be incomplete.

@@ -62,7 +62,8 @@
 }
 
 // The answer from Bullet's cast. On a miss the fraction stays at 1 and the normal has no meaning,
-// so check hit before reading it.
+// so check hit before reading it. Bullet's touch point is left out: where the capsule meets a
+// vertical face or edge, a whole line of points touches at once and each cast may pick another.
 struct Reference {
   bool hit = false;
   float fraction = 1;
@@ -89,8 +90,18 @@
 
 // Bullet's cast stops within about a millimetre of the touch.
 constexpr float kDistanceTolerance = 3e-3f;
-
-// Runs both sweeps and compares hit or miss, distance and normal. A failed ASSERT leaves just this
+// Touch points are checked against plain geometry, so only float rounding has to fit in here.
+constexpr float kPointTolerance = 1e-3f;
+
+// Distance from a point to the inner segment of the controller capsule centred at `centre`. It is
+// kRadius for a point on the capsule's surface.
+float DistanceToSegment(const Vec3& point, const Vec3& centre) {
+  const float y = glm::clamp(point.y, centre.y - kHalf, centre.y + kHalf);
+  return glm::distance(point, Vec3(centre.x, y, centre.z));
+}
+
+// Runs both sweeps and compares hit or miss, distance and normal, then checks that the touch point
+// lies on the capsule where the sweep stopped. A failed ASSERT leaves just this
 // helper, so the caller's loop goes on to its next pose.
 void ExpectSameTouch(const btCollisionObject& o, const Vec3& from, const Vec3& move,
                      const std::string& what) {
@@ -113,6 +124,8 @@
       << what << ": normal " << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z
       << " against Bullet's " << ref.normal.x << " " << ref.normal.y << " " << ref.normal.z;
   EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f) << what;
+  EXPECT_NEAR(DistanceToSegment(hit.point, from + move * hit.fraction), kRadius, kPointTolerance)
+      << what << ": point " << hit.point.x << " " << hit.point.y << " " << hit.point.z;
 }
 
 TEST(CapsuleSweepTest, MatchesBulletOnATableOfPoses) {
@@ -212,6 +225,38 @@
   EXPECT_GT(hits, 100) << "the poses should hit often enough to test the touch";
 }
 
+// Poses where only one point can touch, so that the whole position can be checked. The targets
+// stand away from the origin, which tells a world position from one in the target's own space.
+TEST(CapsuleSweepTest, ReportsTheTouchPointInWorldSpace) {
+  const Target slab{Kind::Box, Vec3(8, 0.5f, 8), Vec3(0, 30, 0), 0};
+  const Target ball{Kind::Sphere, Vec3(0.3f), Vec3(0), 0};
+  const Target pillar{Kind::Capsule, Vec3(0.4f, 2.5f, 0), Vec3(0), 0};
+  struct Case {
+    const char* what;
+    Target target;
+    Vec3 at, from, move, point;
+  };
+  const Case cases[] = {
+      {"landing on a turned slab", slab, Vec3(2, -0.25f, -1), Vec3(3, 1.5f, 1), Vec3(0, -1, 0),
+       Vec3(3, 0, 1)},
+      {"head into a turned slab", slab, Vec3(2, 2.75f, -1), Vec3(3, 1, 1), Vec3(0, 1, 0),
+       Vec3(3, 2.5f, 1)},
+      {"walking into a ball", ball, Vec3(5, 1, 1), Vec3(3, 1, 1), Vec3(3, 0, 0),
+       Vec3(4.7f, 1, 1)},
+      {"landing on a pillar", pillar, Vec3(3, 1.25f, -2), Vec3(3, 4, -2), Vec3(0, -2, 0),
+       Vec3(3, 2.5f, -2)},
+  };
+  for (const Case& c : cases) {
+    auto posed = Make(c.target, c.at);
+    CapsuleSweep::Hit hit;
+    ASSERT_EQ(CapsuleSweep::Against(posed->object, c.from, kRadius, kHalf, c.move, hit),
+              CapsuleSweep::Outcome::Hit)
+        << c.what;
+    EXPECT_LT(glm::distance(hit.point, c.point), kPointTolerance)
+        << c.what << ": point " << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+  }
+}
+
 TEST(CapsuleSweepTest, StartingInsideTouchesAtOnceAndPointsOut) {
   struct Case {
     const char* what;
